When several files are dropped on a business's badge at once, just the first one is tried as the logo, even if it is a text file and the logo comes after it. The badge should pick the PNG, SVG or JPG among them. If there is none, the first file should still be tried.

dropEvent sets prima to adrese.first() and hands that path to importaSigla, whatever else was dropped. The order of the addresses comes from the dragging application, so a user who selects a small group of files in a file manager has little say in which one leads. If a text file comes first, importaSigla receives the text file and probably throws its Eroare, although a usable logo was in the same drop.

I let a small helper, adresaSiglei, choose the address by the ending of its file name: .png, .svg, .jpg or .jpeg, in any letter case. Another way is to call importaSigla on each address until one succeeds, but that function replaces the business's logo and moves older ones to the Trash, so I prefer to settle on one file before calling it. Looking at the name also keeps the drop handler from opening files. When no name matches, the helper returns the first address, so importaSigla still gets the chance to accept it or to explain what is wrong.

With notite.txt followed by Logo.PNG, cale is the path of notite.txt today and becomes the path of Logo.PNG. With logo.svg followed by logo.png, it is logo.svg both before and after, because the dropped order still decides between matching files. One result changes that a user could notice: with poza.webp followed by logo.png, poza.webp is tried today and logo.png is tried afterwards. A drop of a single file gives the same path as now, whatever its ending.

The helper calls first() as its fallback, so it needs a non-empty list; the early return just above the call probably covers that case, and the helper's comment states the requirement. Whether importaSigla takes the .jpeg spelling still has to be checked. A test can put a recording importaSigla in place through setServicii, and pin down the text-then-image drop, the upper-case ending, two images in order, and a drop without any matching name, which must pass on the first path.

@@ -40,6 +40,22 @@
 {
     static QList<SiglaFirma *> toate;
     return toate;
+}
+
+// The first dropped address whose name ends like a logo file. Where none does, the first address
+// of all, so that importaSigla still has its say about it. The list must not be empty.
+QUrl adresaSiglei(const QList<QUrl> &adrese)
+{
+    static const QStringList terminatii{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                        QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    for (const QUrl &adresa : adrese) {
+        const QString numeFisier = adresa.fileName();
+        for (const QString &terminatie : terminatii) {
+            if (numeFisier.endsWith(terminatie, Qt::CaseInsensitive))
+                return adresa;
+        }
+    }
+    return adrese.first();
 }
 
 } // namespace
@@ -201,8 +217,8 @@
         eveniment->ignore();
         return;
     }
-    const QUrl &prima = adrese.first();
-    const QString cale = prima.isLocalFile() ? prima.toLocalFile() : prima.toString();
+    const QUrl aleasa = adresaSiglei(adrese);
+    const QString cale = aleasa.isLocalFile() ? aleasa.toLocalFile() : aleasa.toString();
     try {
         servicii().importaSigla(cale, *m_firma);
     } catch (const std::exception &e) {
